ToWindows1252 goes through a QString one UTF-16 unit at a time, so some text is damaged for no reason. An "e" followed by U+0301 comes out as "e?" with *ok false, although Windows-1252 has "é". The Ångström sign U+212B becomes "?", although "Å" has a byte. An emoji takes two "?" where one character was typed. A letter with a separate accent, or a canonical equivalent of a code page character, should get its proper byte and leave *ok true. A character stored as a surrogate pair should cost one "?". Results may therefore be shorter than the text.

ToWindows1252 allocates a QByteArray of text.size() bytes and fills position i from text[i]. That makes one UTF-16 unit equal to one character, and the comment in the loop states the consequence: the result is always as long as the text. A QString does not promise that equality. A single character can be a surrogate pair, and an accented letter can be a base letter followed by a combining mark. Both cases come out wrong today, in different ways.

The accent case loses information that the code page can hold. Take "Cafe" followed by U+0301, which is five units. The first four are below 0x80 and map to themselves. ByteOf then gets 0x0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and which the code page does not contain, so it returns -1. The result is the five bytes of "Cafe?" and *ok is false. The same word with U+00E9 gives four bytes ending in 0xE9 and *ok is true. Such decomposed text is ordinary input, because some platforms and input methods produce it.

The flag matters as much as the bytes. The gift maker takes both the bytes and the flag, while the tray commands and the gift maker dialog call ToWindows1252 for the flag alone. A false result for a word that Windows-1252 can write therefore probably leads them to warn about or refuse a perfectly good description or font family. I want the flag to say whether the character has a byte, not which of two equivalent spellings it arrived in.

The surrogate case is smaller. "Hi " followed by U+1F600 is also five units, and each half of the pair misses in ByteOf, so the result is "Hi ??". The header promises that a character outside the code page becomes "?", and this is one character. The flag is correctly false and stays false, but the second "?" wastes a byte in a fixed-size field. With the new code the result is the four bytes "Hi ?".

The obvious repair is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it can make other text worse. An "e" followed by U+0323 composes to U+1EB9, which has no byte, so the whole letter would become "?". Today that input gives "e?", which at least keeps the readable letter. Composing the full string would trade one loss for another.

So I compose locally and accept the composition only when it leads to a byte. EncodedAt looks at the unit at a position and the one after it. If the second unit is a mark, ByteOfComposed normalizes just those two units and returns a byte only when exactly one unit comes back and ByteOf knows it. Otherwise the letter is encoded alone and the mark gets its own turn, so "e" with U+0323 still gives "e?". A hand-written table of accented letters would also work, but it would repeat data that Qt already carries.

The same helper covers characters that have a canonical equivalent in the code page without any mark. U+212B normalizes to U+00C5, so it becomes 0xC5 where it gives "?" today, and the Kelvin sign U+212A becomes "K". I try this only after ByteOf has failed for the single unit. A character that already has a byte therefore keeps it, unless a mark follows and the two together have a byte of their own. I use only the canonical form, because compatibility forms would turn distinct characters into lookalikes.

EncodedAt has to report how many units it used as well as the byte, so it returns a small struct with both, and the loop advances by that count. The array is still allocated at text.size(), which remains an upper bound because each step takes at least one unit and writes one byte. A separate counter tracks the bytes written, and truncate cuts the array to that length at the end. This keeps a single allocation for ordinary text, and normalized runs only for marks and for units without a byte.

The edge cases follow from that order. A lone surrogate at the end of the text, or one without its partner, is one unit without a byte and gives one "?". A mark at the very start has no letter before it and also gives "?". With two marks, such as "e", U+0301 and U+0323, the first pair becomes 0xE9 and the remaining mark becomes "?", with *ok false. Today the same input gives "e??".

The writers benefit without new logic. ShortString cuts the converted bytes, not the text, to the capacity, so an accent no longer uses up a byte of the field, and the length byte is still taken from what remains after the cut. Its comment speaks of 40 characters filling a capacity of 30, and I make it precise about what counts as one byte. The record layout does not change; only the bytes chosen for the affected texts do.

Two consequences deserve attention. The result can now be shorter than the text, so any caller that matches bytes[i] to text[i] would go wrong; I do not expect one, but the callers that keep the bytes still have to be checked. Also, FromWindows1252 yields one unit per byte, so a decomposed "é" reads back as U+00E9. The two strings are canonically equivalent but not equal under ==, and a comment there should say so.

Tests should compare exact bytes and the flag for "Cafe" with U+0301, for "z" with U+030C, which must give 0x9E through the table search, and for U+212B. They should pin "Hi ?" with a false flag for the emoji, and "e?" for "e" with U+0323, so that nobody later replaces this with whole-text normalization. Decoding all 256 byte values and encoding them again must still return the same bytes, since decoded text contains no marks. A ShortString of capacity 4 given the decomposed "Café" should store length 4 and end in 0xE9.

@@ -3,6 +3,9 @@
  * offsets of a span it does not own. Every access passes CheckedField or Slot first, which throw
  * std::out_of_range before any byte outside the span is touched. Text writers zero the whole field
  * before copying, so no bytes of an earlier longer value remain.
+ *
+ * Text is encoded by character, not by UTF-16 unit: a letter and its combining mark share one byte
+ * when the code page has the accented letter, and a surrogate pair becomes a single "?".
  */
 #include "platform/packedrecord.h"
 
@@ -28,12 +31,43 @@
   return byte >= 0x80 && byte < 0xA0 ? upperControls[byte - 0x80] : char16_t(byte);
 }
 
-// The byte of a character, or -1 when the code page has none.
+// The byte of a single UTF-16 unit taken as it stands, or -1 when the code page has none.
 int ByteOf(char16_t ch) {
   if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return ch;
   // Table position p gives byte 0x80 + p; a character found nowhere has no byte.
   const auto* found = std::find(upperControls.begin(), upperControls.end(), ch);
   return found == upperControls.end() ? -1 : int(0x80 + (found - upperControls.begin()));
+}
+
+// The byte of the one character that the units form in canonical composition, or -1 when they form
+// several or the code page has none: "e" and U+0301 give 0xE9, the Angstrom sign U+212B gives 0xC5.
+int ByteOfComposed(const QString& units) {
+  const QString composed = units.normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? ByteOf(composed[0].unicode()) : -1;
+}
+
+// One character of a text as the code page stores it.
+struct TEncoded {
+  int Byte;         // -1 when the code page has none.
+  qsizetype Units;  // UTF-16 units that the character takes in the text.
+};
+
+// The character that starts at a position inside the text.
+TEncoded EncodedAt(const QString& text, qsizetype at) {
+  const QChar first = text[at];
+  if (at + 1 < text.size()) {
+    const QChar second = text[at + 1];
+    // The code page has nothing beyond U+FFFF, so a surrogate pair is one unmappable character.
+    if (first.isHighSurrogate() && second.isLowSurrogate()) return {-1, 2};
+    // A mark is joined to its letter only if that yields a byte. Otherwise the letter is kept and
+    // the mark is encoded by itself: "e" and U+0323 stay "e?" rather than becoming "?".
+    if (second.isMark()) {
+      const int joined = ByteOfComposed(text.mid(at, 2));
+      if (joined >= 0) return {joined, 2};
+    }
+  }
+  const int byte = ByteOf(first.unicode());
+  return {byte >= 0 ? byte : ByteOfComposed(text.mid(at, 1)), 1};
 }
 
 [[noreturn]] void OutsideRecord() { throw std::out_of_range("field outside the record"); }
@@ -49,24 +83,31 @@
 }  // namespace
 
 QString FromWindows1252(std::span<const std::uint8_t> bytes) {
-  // One character per byte, so the string is sized once and filled in place.
+  // One character per byte, so the string is sized once and filled in place. Accented letters are
+  // always the composed ones: "e" and U+0301, once written as 0xE9, come back as U+00E9.
   QString text(qsizetype(bytes.size()), Qt::Uninitialized);
   for (std::size_t i = 0; i < bytes.size(); ++i) text[qsizetype(i)] = QChar(CharOf(bytes[i]));
   return text;
 }
 
 QByteArray ToWindows1252(const QString& text, bool* ok) {
+  // Every character takes one byte and at least one unit, so the text's length is always enough.
   QByteArray bytes(text.size(), Qt::Uninitialized);
+  qsizetype written = 0;
   if (ok) *ok = true;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    int byte = ByteOf(text[i].unicode());
-    // An unmappable character still takes one byte, so the result is always as long as the text.
+  for (qsizetype i = 0; i < text.size();) {
+    const TEncoded next = EncodedAt(text, i);
+    int byte = next.Byte;
+    // An unmappable character still takes one byte, however many units it has in the text.
     if (byte < 0) {
       if (ok) *ok = false;
       byte = '?';
     }
-    bytes[i] = char(byte);
+    bytes[written++] = char(byte);
+    i += next.Units;
   }
+  // Characters of two units leave the end of the array unused.
+  bytes.truncate(written);
   return bytes;
 }
 
@@ -138,7 +179,8 @@
   const auto field = Slot(offset, capacity + 1);
   const QByteArray bytes = ToWindows1252(text).left(qsizetype(capacity));
   std::fill(field.begin(), field.end(), std::uint8_t(0));
-  // Counts bytes after the cut: 40 characters into capacity 30 store 30.
+  // Counts bytes after the cut: 40 characters into capacity 30 store 30. Characters are those of
+  // ToWindows1252, so a letter and a mark that share a byte count once.
   field[0] = std::uint8_t(bytes.size());
   std::memcpy(field.data() + 1, bytes.constData(), std::size_t(bytes.size()));
 }
